The zip level is hard to change safely because its rules are repeated. The rule that a code under 6 characters earns a weaker verdict is spelled out separately for recognised zips and for unrecognised text, with opposite comparisons. Each outcome is also tied to the weights at the point where it is decided, and the two ways of recognising a value each fill in the form by hand. Please restructure this so that each of these rules is stated once, and deciding how two zips relate is separate from awarding points. Every score, level and verdict must stay as it is today.

The zip level decides two things: how two values relate, and how many points that relation earns. Today both happen in the same expressions. Each branch that reaches a verdict calls `scored(weight, ...)` with a level and a verdict, so `compare_unrecognised` takes a `Weight` only to pass it on. The comparison rules do not depend on the weights at all, yet I cannot read either ladder without seeing them.

The clearest repetition is the short rule. In `compare_unrecognised`, equality asks `longest >= 6 ? kSure : kLikely`, while the near test asks `longest < 6 ? kPossible : kLikely`. These are the same threshold written in opposite directions. `compare_zips` then computes its own maximum of `len1` and `len2`, compares it with 6 again, and uses the result in three more conditional expressions. Anyone adjusting the threshold has to find three separate comparisons and get the direction right in each.

The recognising side has a smaller case of the same thing. `read_canadian` assigns `form.zip`, clears `form.extension` and sets `form.recognised`. `read_zip_form` ends with the same steps for its two groups. These steps belong together, because a form marked recognised must have both texts filled in: the comparison reads both of them without any further check.

My plan is to give the relation its own small type, `Relation`, holding a `Level` and a `Verdict`. One function relates two recognised forms and another relates two unrecognised texts, and both return a `Relation`. `compare_zips` picks one of them and passes the result to `scored`, so the verdict becomes points in a single call. `is_short_pair` holds the threshold, and `equal_relation` and `approx_relation` hold what shortness does to the verdict.

I considered a smaller step, which is to name the constant 6 and leave the ladders alone. That would fix the number but leave the weaker-verdict rule in several conditional expressions, and the weights would still run through both ladders. I also considered merging the two ladders into one function. They are not the same rule, though: recognised zips compare two parts and treat a missing extension as containment, whereas plain text searches for one string inside the other. One function covering both would need a mode switch and would be harder to read than two short ones.

The unequal outcome needs a check, since both ladders currently return a literal 0 with `kUnequal` and `kNoVerdict`, bypassing `scored`. In the new form they return `{kUnequal, kNoVerdict}` and go through `verdict_weight`. That function has cases for `kSure`, `kLikely` and `kPossible`, and returns 0 for anything else, so an unequal pair still scores 0 whatever weights the host has set. The one-empty branch stays outside this path, because its points come straight from `weight.one_empty` and no verdict is involved.

The containment test can become simpler without changing its answer. The present condition tests both directions and requires the contained text to be strictly shorter. I choose `shorter` and `longer` once and test a single direction. When the lengths are equal, `is_contained` could only be true for identical texts, and the equality branch has already returned for those. The requirement of more than 2 characters stays. The comment has to say why the strict length test is no longer written out, or a later reader may think it was forgotten.

Take two unrecognised values whose alphanumeric texts are both "ABCDE". The present code finds `longest` equal to 5, fails the `>= 6` test and returns `kEqual` with `kLikely`. The new code passes 5 and 5 to `is_short_pair`, gets true, and `equal_relation` gives the same `kEqual` and `kLikely`. With a Likely weight of 7, both score 7. For "XYZ" and "ABCDXYZ", the lengths differ by four, so the near test fails. The shorter text has 3 characters and is contained in the longer, and both versions return `kContains` with `kPossible`.

For recognised zips, take "12345-6789" and "12345-6780". The zip parts are identical, the extensions differ in one position, and each side has 9 characters in total. Today that reaches the branch for near extensions and returns `kApprox` with `kLikely`. In the new code the same near test succeeds, `short_pair` is false, and `approx_relation` returns the same pair. For "12345" and "12346", both extensions are empty and therefore identical, the zip parts are near, and the length is 5, so both versions give `kApprox` with `kPossible`.

The two near branches for recognised zips can share one condition, because they return exactly the same thing. I keep both halves explicit: identical zip parts with near extensions, or identical extensions with near zip parts. A pair where both parts are near but neither is identical must still fall through to unequal. The order is kept too, although an empty extension is never near anything: the check for a missing extension stays before the near test, and "12345" against "12345-6789" remains `kContains` with `kLikely`.

Sharing the short rule also shows that one case never arises. A near extension must be non-empty, and a recognised form has at least 4 characters in its first group and at least 4 in any non-empty second group. Such a side therefore has at least 8 characters and cannot be short. The present code has a `kPossible` choice there that no recognised pair can reach. Using `approx_relation` for both halves keeps the documented rule uniform and needs no special case.

On the reading side, a `recognise` function takes the form, the zip text and the extension text, and sets all three members. The Canadian path passes an empty view as the extension. `FixedText::assign` copies nothing for an empty view and writes the terminating NUL at position 0, which is what `clear` does. The Canadian form therefore still has an empty extension, and the digit-group form still stores `first` and `second` exactly as before.

The declarations of `read_zip_form` and `compare_zips` stay as they are, so `compare_records.cpp` calls `compare_zips` as it does now. There is also a test concerned with allocation that includes this level. `Relation` is two enum values, the texts remain in `FixedText` buffers and string views, and nothing new uses the heap. `std::max` needs `<algorithm>`, which I include directly. The comment at the top names the functions that do each step, so it has to follow the new division.

Existing tests already run `compare_zips` with the two records in both orders, which is a useful check on choosing `shorter` and `longer`. I would make sure the cases include lengths 5 and 6 for both equality and near matches in unrecognised text, because that is where the shared threshold matters. A contained text of 2 characters and one of 3 should pin the containment limit. For recognised zips, a pair with both parts near but different should give 0 with `kUnequal`. Checking level and verdict as well as score would catch a mix-up that happens to earn equal points.

@@ -1,11 +1,13 @@
 /*
  * Scores the zip level of two records. Blankness of the raw values is settled first. read_zip_form
  * then classifies each value as a Canadian-style code or as an optional state prefix followed by
- * digit groups. When both are recognised, compare_zips compares zip parts and extensions
- * separately. Otherwise compare_unrecognised compares the alphanumeric text. verdict_weight turns
- * each verdict into the points of the matching weight.
+ * digit groups. When both are recognised, relate_forms compares zip parts and extensions
+ * separately. Otherwise relate_unrecognised compares the alphanumeric text. Both give a level and
+ * a verdict without seeing the weights, and scored turns that verdict into points.
  */
 #include "compare/zip_level.h"
+
+#include <algorithm>
 
 #include "compare/comparison_text.h"
 #include "compare/near_match.h"
@@ -17,6 +19,13 @@
 bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool alphanumeric(char c) { return is_letter_1252(c) || is_digit(c); }
+
+// Stores both parts and marks the form recognised. The extension may be empty.
+void recognise(ZipForm& form, std::string_view zip, std::string_view extension) {
+  form.zip.assign(zip);
+  form.extension.assign(extension);
+  form.recognised = true;
+}
 
 // Letter-digit-letter-digit-letter-digit once the blanks are dropped.
 bool read_canadian(std::string_view v, ZipForm& form) {
@@ -35,30 +44,57 @@
   if (n != 6) return false;
   // For example, "K1A0B1" and "K1A 0B1" both become "K1A 0B1".
   const char text[7] = {code[0], code[1], code[2], ' ', code[3], code[4], code[5]};
-  form.zip.assign(std::string_view(text, 7));
-  form.extension.clear();
-  form.recognised = true;
+  recognise(form, std::string_view(text, 7), {});
   return true;
 }
 
-FieldScore scored(const Weight& w, Level level, Verdict v) { return {verdict_weight(w, v), level, v}; }
+// How two zips relate, before any weight is applied.
+struct Relation {
+  Level level;
+  Verdict verdict;
+};
 
-FieldScore compare_unrecognised(std::string_view raw1, std::string_view raw2, const Weight& weight) {
+// A pair is short when its longer side is under 6 characters. Short pairs get a weaker verdict.
+bool is_short_pair(std::size_t len1, std::size_t len2) { return std::max(len1, len2) < 6; }
+
+Relation equal_relation(bool short_pair) { return {kEqual, short_pair ? kLikely : kSure}; }
+
+Relation approx_relation(bool short_pair) { return {kApprox, short_pair ? kPossible : kLikely}; }
+
+// A relation without a verdict scores 0 whatever the weights are.
+FieldScore scored(const Weight& w, Relation r) { return {verdict_weight(w, r.verdict), r.level, r.verdict}; }
+
+Relation relate_unrecognised(std::string_view raw1, std::string_view raw2) {
   FixedText<100> alnum1, alnum2;
   assign_alphanumeric(alnum1, raw1);
   assign_alphanumeric(alnum2, raw2);
   const std::string_view a = text_of(alnum1), b = text_of(alnum2);
-  const std::size_t longest = a.size() > b.size() ? a.size() : b.size();
-  const std::size_t shortest = a.size() < b.size() ? a.size() : b.size();
-  // For example, "ABCDE" against itself has longest 5, so it scores Likely rather than Sure.
-  if (a == b) return scored(weight, kEqual, longest >= 6 ? kSure : kLikely);
-  if (is_near(a, b)) return scored(weight, kApprox, longest < 6 ? kPossible : kLikely);
-  // The shorter text must be over 2 characters and strictly shorter. For example, "XYZ" inside
-  // "ABCDXYZ" scores Possible, but "XY" inside "ABCDXY" gives no verdict.
-  if (shortest > 2 && ((a.size() > b.size() && is_contained(b, a)) || (b.size() > a.size() && is_contained(a, b))))
-    return scored(weight, kContains, kPossible);
-  // Unequal scores 0 whatever the weights are.
-  return {0, kUnequal, kNoVerdict};
+  const bool short_pair = is_short_pair(a.size(), b.size());
+  // For example, "ABCDE" against itself is short, so it gives Likely rather than Sure.
+  if (a == b) return equal_relation(short_pair);
+  if (is_near(a, b)) return approx_relation(short_pair);
+  const std::string_view shorter = a.size() < b.size() ? a : b;
+  const std::string_view longer = a.size() < b.size() ? b : a;
+  // The shorter text must be over 2 characters. For example, "XYZ" inside "ABCDXYZ" gives Possible,
+  // but "XY" inside "ABCDXY" gives no verdict. Texts of equal length differ here, so neither
+  // contains the other.
+  if (shorter.size() > 2 && is_contained(shorter, longer)) return {kContains, kPossible};
+  return {kUnequal, kNoVerdict};
+}
+
+Relation relate_forms(const ZipForm& f1, const ZipForm& f2) {
+  const std::string_view z1 = text_of(f1.zip), z2 = text_of(f2.zip);
+  const std::string_view e1 = text_of(f1.extension), e2 = text_of(f2.extension);
+  // For example, "12345" against itself is short and gives Likely, while "12345-6789" has length 9
+  // and gives Sure.
+  const bool short_pair = is_short_pair(z1.size() + e1.size(), z2.size() + e2.size());
+  const bool z_same = z1 == z2, e_same = e1 == e2;
+  if (z_same && e_same) return equal_relation(short_pair);
+  // The zip parts match exactly and one side has no extension.
+  if (z_same && (e1.empty() || e2.empty())) return {kContains, kLikely};
+  // One part must be identical: when both are near but neither is identical, the pair is unequal.
+  if ((z_same && is_near(e1, e2)) || (e_same && is_near(z1, z2))) return approx_relation(short_pair);
+  return {kUnequal, kNoVerdict};
 }
 
 }  // namespace
@@ -90,9 +126,7 @@
       split == std::string_view::npos ? std::string_view{} : trim_blanks(rest.substr(split + 1));
   // For example, "123" fails on its first group and "12345-67" on its second.
   if (first.size() < 4 || (!second.empty() && second.size() < 4)) return form;
-  form.zip.assign(first);
-  form.extension.assign(second);
-  form.recognised = true;
+  recognise(form, first, second);
   return form;
 }
 
@@ -106,22 +140,8 @@
   if (empty1 || empty2) return {weight.one_empty, kOneEmpty, kNoVerdict};
 
   const ZipForm f1 = read_zip_form(raw1), f2 = read_zip_form(raw2);
-  if (!f1.recognised || !f2.recognised) return compare_unrecognised(raw1, raw2, weight);
-
-  const std::string_view z1 = text_of(f1.zip), z2 = text_of(f2.zip);
-  const std::string_view e1 = text_of(f1.extension), e2 = text_of(f2.extension);
-  const std::size_t len1 = z1.size() + e1.size(), len2 = z2.size() + e2.size();
-  // For example, "12345" against "12345" has length 5, so it is short and scores Likely, while
-  // "12345-6789" has length 9 and scores Sure.
-  const bool is_short = (len1 > len2 ? len1 : len2) < 6;
-  const bool z_same = z1 == z2, e_same = e1 == e2;
-  if (z_same && e_same) return scored(weight, kEqual, is_short ? kLikely : kSure);
-  // The zip parts match exactly and one side has no extension.
-  if (z_same && (e1.empty() || e2.empty())) return scored(weight, kContains, kLikely);
-  if (z_same && is_near(e1, e2)) return scored(weight, kApprox, is_short ? kPossible : kLikely);
-  // When both parts are near but neither is identical, no branch applies and the pair scores 0.
-  if (e_same && is_near(z1, z2)) return scored(weight, kApprox, is_short ? kPossible : kLikely);
-  return {0, kUnequal, kNoVerdict};
+  const bool recognised = f1.recognised && f2.recognised;
+  return scored(weight, recognised ? relate_forms(f1, f2) : relate_unrecognised(raw1, raw2));
 }
 
 }  // namespace lorvex
